Encoding text for a table loses accents when the text spells them in decomposed form, that is, as a plain letter followed by a combining mark. The code page usually has the accented letter but not the separate mark, so "e" followed by U+0301 is stored as "e?" instead of "é", and the stored value is damaged.

When the code page lacks such a mark but has the accented character that the letter and its marks form together, encoding should write that character. Text that the code page already takes as it stands must keep its present bytes, and characters with no equivalent must still become "?".

encode turns the QString into UTF-8, returns it directly when it is pure ASCII, and otherwise passes it to convert with "?" as the replacement. Nothing on that path considers how an accent is spelled. Unicode allows "é" to be the single character U+00E9 or the pair "e" and U+0301, and both look the same on screen. To iconv they are different input, and a typical single-byte code page has a byte for the first spelling but none for the mark in the second.

Take the pair "e", U+0301 with CP852. In UTF-8 it is the three bytes 65 CC 81. iconv converts 65, then stops at CC because the code page has no combining acute. convert writes "?", and its skip loop steps over the continuation byte 81 as well, so the result is "e?". The precomposed "é" arrives as C3 A9 and becomes the single byte 0x82. The user typed or pasted the same word, yet one spelling is stored properly and the other gains a question mark.

The shortest remedy is to call normalized with NormalizationForm_C on the whole text before converting. I prefer not to, because normalisation also rewrites characters that were never a problem. Some code pages, such as CP1258, have bytes for combining marks of their own, and canonical composition also replaces certain single characters with others. Text that encodes correctly today could then produce different bytes. The composition should therefore happen only where the text as it stands would lose something.

So I split the text into pieces, each being one character and the combining marks after it, and decide for each piece separately. A piece of length one is copied unchanged. A longer piece is first tried as it is, and if the converter takes it, it stays. Otherwise I normalise just that piece and use the composed form if the converter accepts all of it. If the composed form does not convert either, the original piece goes through and gets its "?" as before.

To try a piece I need to know whether convert had to replace anything. Looking for "?" in the output is not reliable, since the text may contain a real question mark. convert already has one point where every replacement passes, after the E2BIG branch has continued. An optional bool pointer set at that point gives an exact answer, and it defaults to nullptr so that a call which does not need the answer stays as it is. This also avoids a second iconv loop with its own buffer handling just for the test.

Using the same converter for trials and for the final run is safe, because the trials finish before the final conversion begins and convert resets the shift state on entry. The class is documented as not thread-safe, with one converter per reader, so the extra calls on the handle add no new restriction. The splitting and the trials cost time, but only for text that contains a mark. The pure ASCII return still comes first, and non-ASCII text without marks is converted from the UTF-8 bytes that encode already holds.

With the new behaviour, "e", U+0301 under CP852 is one piece of two characters. The first trial reports a replacement, the composed form is "é", the second trial succeeds, and the output is 0x82. By contrast, "x" followed by U+0301 has no composed character in Unicode, so normalising leaves it as it is, both trials fail, and the output remains "x?". A euro sign before "x" contains no mark and still gives "?x", which is what the existing test for CP852 expects.

Several marks on one letter follow the same rule, and the whole piece must convert for the composed form to be used. If only part of it would fit, I keep the original spelling, because normalisation can reorder marks and join the letter with the wrong one, which could cost the base letter too. A mark at the very start of the text forms a piece without a base letter and, if no other mark follows it, is simply copied unchanged. A surrogate pair falls into two pieces, but both halves are appended in order, so the pair is whole again before the final UTF-8 conversion.

Tests should pin down that the decomposed and the precomposed spelling of the same word encode to equal bytes in CP852, ideally with "é" and "ő" among other letters. Beside that belongs the case of "x" with U+0301 giving "x?", and one with a real "?" next to a decomposed letter, to show that the question mark does not influence the decision. A decomposed letter after an unsupported character such as the euro sign is worth a check too, since it shows that one failing piece does not affect the next.

Callers will notice one difference: such text now encodes to fewer bytes, with the accented letter where there used to be a letter and a question mark. Nothing changes in the signature of encode. The direction from table to string needs no work, because decode passes its own replacement and does not ask for the new report. The opening comment of the file should mention the composition, since it describes how unconvertible input is treated.

@@ -3,7 +3,8 @@
  * opened in the constructor, one to UTF-8 and one from it. Pure ASCII input skips iconv in both
  * directions. Bytes iconv cannot convert are replaced and skipped rather than failing the call. A
  * table built once marks which upper bytes the code page leaves undefined, so undefinedAt finds
- * them without converting.
+ * them without converting. When encoding, a letter followed by combining marks that the code page
+ * lacks is written as the one accented character they form, if the code page has that.
  */
 #include "codepage.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Runs in through the converter; an input byte it cannot take becomes bad and is skipped.
-QByteArray convert(iconv_t cd, QByteArrayView in, QByteArrayView bad)
+// replaced, when given, is set to true if that happens at least once.
+QByteArray convert(iconv_t cd, QByteArrayView in, QByteArrayView bad, bool* replaced = nullptr)
 {
     // Resets the converter's shift state so nothing carries over from an earlier call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,6 +58,8 @@
             continue;
         }
         // EILSEQ or EINVAL: skip one input byte (a whole UTF-8 character when encoding)
+        if (replaced)
+            *replaced = true;
         if (size_t(bad.size()) > dstLeft) {
             const qsizetype used = dst - out.data();
             out.resize(out.size() + bad.size() + 16);
@@ -79,6 +83,47 @@
     return out;
 }
 
+bool hasMark(const QString& text)
+{
+    for (QChar c : text)
+        if (c.isMark())
+            return true;
+    return false;
+}
+
+// Whether the converter from UTF-8 takes text without replacing anything.
+bool encodable(iconv_t cd, const QString& text)
+{
+    bool replaced = false;
+    convert(cd, text.toUtf8(), "?", &replaced);
+    return !replaced;
+}
+
+// Joins a letter and its combining marks into one character where the code page lacks the marks
+// but has the joined character; the rest of text stays as it is.
+QString composed(iconv_t cd, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is one character and the marks that follow it.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Some code pages have combining marks of their own: what they take is left alone.
+        if (piece.size() == 1 || encodable(cd, piece)) {
+            out += piece;
+            continue;
+        }
+        const QString joined = piece.normalized(QString::NormalizationForm_C);
+        out += encodable(cd, joined) ? joined : piece;
+    }
+    return out;
+}
+
 } // namespace
 
 CodePage::CodePage(const char* name)
@@ -143,7 +188,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
-    return convert(handle(m_fromUtf8), utf8, "?");
+    const iconv_t from = handle(m_fromUtf8);
+    if (hasMark(text))
+        return convert(from, composed(from, text).toUtf8(), "?");
+    return convert(from, utf8, "?");
 }
 
 bool isUtf8(QByteArrayView bytes)
